Names in the unmatched-item list do not always survive a trip through ItemErr.csv. A name that contains a comma comes back cut at the comma, with the rest of the name in place of the operator's code. A name with leading or trailing blanks comes back without them, so it no longer equals the name that was reported. Both kinds should load as they were saved, with the right code. A field that a spreadsheet has put in double quotes should load without those quotes. Rows with ordinary names should keep their present form in the file.

SaveItemErr builds each row as `r.name + "," + r.code + "\r\n"`, with no regard to what the name contains. LoadItemErr converts the line from ANSI, calls `split` on "," and takes the first two fields, both trimmed, as name and code. The two sides agree only while the name has no comma and no blanks at its ends. Nothing in the row says where the name stops, so the loader cannot recover what the writer left out.

Take the name `咖啡,大` with the code `L001`. The present save writes `咖啡,大,L001`. The present load splits that into three fields, adds a row with the name `咖啡` and the code `大`, and ignores `L001`. If the operator has not given a code yet, the saved row is `咖啡,大,` and the result is the same pair, so a name without a code now seems to have one. Neither case reaches the invalid-line error, because there are at least two fields.

The second case is quieter. The name `拿鐵 `, with one trailing blank, is saved with its blank, but the load trims it to `拿鐵`. The list compares names exactly in `report`, so when a worker meets `拿鐵 ` again, the name joins the list a second time, with an empty code beside the row the operator already filled in.

The cause is the row format, so the writer and the reader have to change together. The usual CSV convention answers both cases: a field in double quotes may hold commas, and a doubled quote inside it stands for one quote. It is also what spreadsheets write, which matters because an operator may well open ItemErr.csv in one. Backslash escapes or another separator would work only inside this program and would make existing files harder to read.

I want the writer to quote only when it must. A field needs quotes when it contains a comma, when it begins with a double quote, or when trimming it would change it. Any other field is written exactly as now, so a list of ordinary names gives the same bytes as before. A quote in the middle of a name, as in `12" 披薩`, does not trigger quoting, because the reader treats a quote as an opening one only at the very start of a field.

For reading, `csvFields` in the text helpers is the obvious candidate, since it already follows the same convention. It returns only the field texts, though, and not which of them stood in quotes. The loader needs that difference: blanks around a plain field are still to be trimmed, as they are today, while blanks inside quotes belong to the name. If I trimmed everything afterwards, the `拿鐵 ` case would stay broken, and if I trimmed nothing, hand-edited rows with a blank after the comma would change. A small reader next to the size limit for this file can make the distinction field by field.

The reader must also be careful with files that already exist. A field counts as quoted only if it starts with a quote and its closing quote is followed directly by a comma or the end of the line. Otherwise it is read up to the next comma and trimmed, which is what `split` and `trim` give today. So `"特"咖啡,L001` still loads as the name `"特"咖啡`, and a line whose opening quote never closes costs only its own row, never the rows after it.

One reading does change on purpose. A row such as `"特調",L001` loads today with the quotes as part of the name, and it will load as `特調`. In a file saved by a spreadsheet that is what the quotes mean. In an older file of ours the name could really have carried them, and the text alone cannot tell the two apart. I take the standard meaning, and from now on a name that begins with a quote is written with its quotes doubled, so `"特調"` goes out as `"""特調"""` and comes back whole.

With the new lines, `咖啡,大` and `L001` are saved as `"咖啡,大",L001`. The reader takes the quoted part as one field, finds `L001` after the comma, and adds the original pair. With an empty code the row is `"咖啡,大",` and the second field is empty. `拿鐵 ` is saved as `"拿鐵 ",L001` and returns with its blank, so a later report of the same name finds it already listed.

The code column is a little different. Today a code is always trimmed on load, and stray blanks in a code are of no use to anybody, so the loader keeps trimming it, quoted or not. The writer uses the same quoting rule for both columns, which also protects a code that contains a comma. Fields after the second are still ignored, and a line with fewer than two fields still goes to the same error. A line holding nothing but `"咖啡,大"` now counts as one field and is logged instead of giving a false pair.

The order of the conversions holds up. The load converts from CP950 to UTF-8 before it looks for separators, so an ASCII comma or quote byte can never be part of a Chinese character, and the save adds its quotes before `toAnsi`. A line break inside a name is a separate matter, because the loop reads a line at a time. I leave that alone, as supporting it would let one stray quote swallow the rows that follow.

A test should save and load a list holding `咖啡,大`, `拿鐵 `, `"特調"` and `12" 披薩`, with and without codes, and compare the rows exactly. It should also pin the saved bytes of an ordinary row, the plain reading of `"特"咖啡,L001`, the trimming of ` 拿鐵 , L001 `, and an unclosed quote followed by a good row. The function signatures stay the same, so the command-line program and the windows that load and save the list need no change.

@@ -3,7 +3,8 @@
  * picks one part out of a menu item's remark and keeps the session's list of names that found no
  * code. A failed code lookup reports its name to that list and answers "0000". LoadItemErr
  * replaces the list with the rows of ItemErr.csv, where the operator's codes are kept, and
- * SaveItemErr writes the whole list back. The list is created on first use and kept in the
+ * SaveItemErr writes the whole list back. A field that would not read back the same as plain text
+ * stands in double quotes in the file. The list is created on first use and kept in the
  * session. Each of its operations holds its mutex, so workers can report names while the list is
  * edited.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -149,6 +151,52 @@
 namespace {
 // A list of names without a code is some thousand lines at most.
 constexpr size_t kMaxItemErrBytes = 64u << 20;
+
+// A name or code as a field of ItemErr.csv. It goes into double quotes, with its own quotes
+// doubled, only when the plain text would be read back differently: a comma would end it early,
+// a quote at its start would look like an opening one, and blanks at its ends would be trimmed.
+std::string itemErrField(const std::string& text) {
+    const bool plain = text.find(',') == std::string::npos && !text.starts_with('"') && trim(text) == text;
+    if (plain) return text;
+    return "\"" + replaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// Reads the quoted field that starts at `at` into text and returns the place after its closing
+// quote. npos when the field does not start with a quote, is not closed on the line, or goes on
+// after the closing quote: such a field is plain text.
+size_t readQuoted(const std::string& line, size_t at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        if (line[next] != '"') return std::string::npos;
+        text += '"';  // a doubled quote stands for one
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// The fields of one row. Plain fields are trimmed; a quoted one keeps its blanks, which
+// csvFields could not tell apart.
+std::vector<std::string> itemErrFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (true) {
+        std::string text;
+        size_t end = readQuoted(line, at, text);
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', at), line.size());
+            text = trim(line.substr(at, end - at));
+        }
+        fields.push_back(std::move(text));
+        if (end == line.size()) return fields;
+        at = end + 1;
+    }
+}
 }  // namespace
 
 std::string itemErrPath(Session& session) { return session.env.progDir + "/ItemErr.csv"; }
@@ -170,16 +218,18 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ++count;
             if (!line.empty()) {
-                // The line is converted from ANSI before splitting. Fields after the second are
-                // ignored.
-                auto fields = split(fromAnsi(line), ",");
+                // The line is converted from ANSI before it is taken apart, so that no byte of a
+                // Chinese character passes for a separator. Fields after the second are ignored.
+                auto fields = itemErrFields(fromAnsi(line));
                 if (fields.size() < 2) {
                     // Skipped, not the end: a later save would drop every row after it.
                     LogError(session, "fmKestro_LoadItemErr",
                              Error(kErrInvalidCall, "Invalid procedure call or argument: line " +
                                                         std::to_string(count + 1) + " of " + path));
                 } else {
-                    list.add({trim(fields[0]), trim(fields[1])});
+                    // The name stays as it was reported, since report() compares it exactly.
+                    // Blanks around a code mean nothing, even inside quotes.
+                    list.add({fields[0], trim(fields[1])});
                 }
             }
             // Updates the status on each line, and yield lets the operator's window keep working
@@ -204,7 +254,8 @@
     try {
         std::string text = "品名,代碼\r\n";
         // Builds the text from a copy, so the list's lock is not held while the file is written.
-        for (const auto& r : list.copy()) text += r.name + "," + r.code + "\r\n";
+        for (const auto& r : list.copy())
+            text += itemErrField(r.name) + "," + itemErrField(r.code) + "\r\n";
         // Written beside and renamed over: an interrupted save keeps the old list.
         replaceFileAtomically(itemErrPath(session), toAnsi(text));
         session.op().yield();
